The content table snapshot test draws its header and sample rows in one appearance only, whichever the process has at that moment, which is light by default. A dynamic colour that goes wrong in the dark therefore passes unnoticed, and there is no dark picture for a person to open. Please have the test produce a light and a dark picture, keeping content-rows.png as the light one. Both should get the present format and size checks, have equal heights, and the dark one should come out darker. The appearance that was current before the test must be current again afterwards.

The test renders a header and five sample rows to content-rows.png, reads the file back and checks its format and pixel size. It does not select an appearance anywhere in the places I am about to touch. The appearance is a setting of the whole process, light unless the desktop or the command asks for dark, so the picture shows whatever happens to be set. In an ordinary test run that is light.

That leaves half of the colours unexercised. The named dynamic colours have one value per appearance, and the rows are meant to be readable with both. A view that holds on to a light value would look wrong in the dark, yet this test would neither fail nor leave a picture that shows the mistake. A second rendering closes that gap at little cost, because the whole layout and drawing sequence already exists.

The body of the test does not depend on anything but the appearance and the name of the output file. So I turn it into a helper, `renderContentRows`, which takes those two as parameters and returns the decoded bitmap. The alternative is to copy the body into a second test, but then two long layout sequences would have to be kept the same by hand. The statements of the body keep their indentation and order, and the existing checks run once for each picture.

The order of operations matters. A dynamic colour takes the current appearance's value when it is made, and drawing resolves a named colour again. A colour derived from another one, for example with a different alpha, has no name and so cannot be resolved later. For that reason the helper sets the appearance as its first real step, before any cell or row exists. If it switched only just before drawing, derived colours could keep values from the wrong appearance.

Because the setting belongs to the process, leaving it dark would change what later tests in the same run draw. I use a small scope class, `AppearanceScope`, that remembers `currentAppearance()` in its constructor and puts it back in its destructor. A plain call at the end of the helper would be shorter, but decoding and file writing can throw, and then the call would be skipped. Copying is deleted, so that the appearance is restored exactly once per scope.

For the outcome, take a process that starts in light. At present one run gives one file, content-rows.png, in light, and says nothing about dark. With the helper, the first call writes content-rows.png in light and the second writes content-rows-dark.png in dark, and `currentAppearance()` is light again after each. If the process starts in dark, content-rows.png is a dark picture today, whereas it becomes a light one and the process still ends in dark. That makes the file's content predictable, which helps a person who opens it.

The size checks carry over without new numbers. The width is 560 points at a scale of 2, so both pictures should be 1120 pixels wide, and the existing expectation in the helper covers each of them. The height is the rounded sum of the row heights, so I have no literal for it, but I can compare the two pictures. An appearance changes colours and not fonts or text, so `dark.height` should equal `light.height`. A difference would mean that measuring depends on colour, which would be a real fault.

Equal sizes alone do not prove that the dark values reached the drawing, since two identical light pictures would pass too. I considered requiring only that the bitmaps differ, but a single changed pixel would satisfy that. I also considered checking one corner pixel against the background colour, but that ties the test to where the header happens to draw. Comparing the mean brightness of the two pictures is less brittle and still says what matters: the dark one is darker.

The mean comes from `meanBrightness`, which adds the red, green and blue bytes of each pixel and divides by three times the pixel count. A picture of one white and one black pixel has a sum of 765 and a divisor of 6, so the result is 127.5; an all-white one gives 255. I accumulate in a double, and the division starts from `3.0`, so the pixel count is not multiplied as an int. Alpha plays no part. The background probably covers most of the surface with a dynamic window colour, so the gap between the means should be wide, although that still has to be checked against the drawing part of the helper.

This remains a coarse check. It does not notice one label that stays black on a dark card, because the background and the other rows dominate the mean. That is acceptable here, since the test has no reference picture and the files exist so that a person can judge the details. The comment at the top should keep saying so, and it also has to mention the two appearances and the comparison between the pictures.

I keep both renderings in the one existing test, under its present name. Two separate tests would each need the light picture for the comparison, and both would then write content-rows.png. A runner that starts tests in parallel processes could have one of them read the file while the other writes it. With one test the files are written one after the other and have different names. As the checks in the helper now run twice, `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

The test should also pin down that the setting is put back, so it notes the appearance before the first rendering and compares it after the second. The new code needs `<string>` for the file name parameter and a using declaration for `Appearance` beside the one for `Rect`. The remaining calls come from the colour and bitmap headers that the program already provides, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Renders a header and five sample content rows to a PNG, then reads the file back and checks its
- * format and pixel size. Each cell is measured, filled and laid out, then placed in a row view at
- * a running y offset, and all rows go into one flipped container that is drawn at twice the scale.
- * The look isn't compared with a reference picture.
+ * Renders a header and five sample content rows to a PNG, once in the light and once in the dark
+ * appearance, then reads each file back and checks its format and pixel size. Each cell is
+ * measured, filled and laid out, then placed in a row view at a running y offset, and all rows go
+ * into one flipped container that is drawn at twice the scale. The two pictures must have the same
+ * size, and the dark one must be darker on average. The look isn't compared with a reference
+ * picture.
  */
 #include <VelloranForPhotos/kit/ContentHeaderTableCellView.h>
 #include <VelloranForPhotos/kit/ContentTableRowView.h>
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using foundation::make;
 using foundation::Ref;
+using graphics::Appearance;
 using graphics::Rect;
 using velloran::ContentValue;
 using velloran::ContentValueTableCellView;
@@ -38,6 +42,33 @@
 protected:
     explicit FlippedView(const Rect& frame) : View(frame) {}
 };
+
+// Sets the appearance of the whole process and puts the previous one back at the end of the scope,
+// also when an exception ends it, so that later tests draw in the appearance they started with.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Appearance appearance) : m_previous(graphics::currentAppearance()) {
+        graphics::setCurrentAppearance(appearance);
+    }
+    ~AppearanceScope() { graphics::setCurrentAppearance(m_previous); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    Appearance m_previous;
+};
+
+// The mean of the red, green and blue bytes of all pixels, 0...255. Alpha is left out.
+double meanBrightness(const graphics::Bitmap& bitmap) {
+    double sum = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto* pixel = bitmap.pixel(x, y);
+            sum += pixel[0] + pixel[1] + pixel[2];
+        }
+    }
+    return sum / (3.0 * bitmap.width * bitmap.height);
+}
 
 // The rows vary the item (text, action, words) as well as the subtitle, notes and mode. The local
 // variable make hides foundation::make in this function, so the factory can't be called by its
@@ -61,9 +92,13 @@
     return {make, edited, placeholder, action, words};
 }
 
-} // namespace
-
-TEST(ContentTableSnapshot, rendersStackedContentRowsToAPicture) {
+// Lays out and draws the header and the sample rows in the given appearance, writes them to a file
+// of the given name, and returns the picture as it is read back from that file.
+graphics::Bitmap renderContentRows(Appearance appearance, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    // Set before any view is made, because a dynamic colour takes the current appearance's value
+    // when it is made, and a colour derived from it keeps that value.
+    AppearanceScope scope(appearance);
     // A person can open the file to see the rows as the tag table shows them.
     const double width = 560;
     std::vector<Ref<appkit::View>> rows;
@@ -109,7 +144,7 @@
 
     auto folder = std::filesystem::path(VL_TEST_TMP) / "ContentTableSnapshot";
     std::filesystem::create_directories(folder);
-    auto path = folder / "content-rows.png";
+    auto path = folder / fileName;
     context->writePNG(path.string());
 
     // Reading from disk makes the checks cover what was written, not just what the context holds.
@@ -121,4 +156,20 @@
     // Row heights can be fractional, so rounding may move the pixel height by up to one from y *
     // 2. The width is whole: 560 * 2 = 1120.
     EXPECT_NEAR(decoded.height, y * 2, 1);
+    return decoded;
 }
+
+} // namespace
+
+TEST(ContentTableSnapshot, rendersStackedContentRowsToAPicture) {
+    const auto before = graphics::currentAppearance();
+    // One test renders both, so that no two tests write the same file at the same time.
+    auto light = renderContentRows(Appearance::light, "content-rows.png");
+    auto dark = renderContentRows(Appearance::dark, "content-rows-dark.png");
+    EXPECT_EQ(graphics::currentAppearance(), before);
+
+    // The appearance changes colours, not fonts or text, so the rows keep their heights.
+    EXPECT_EQ(dark.height, light.height);
+    // Fails when the dark values of the colours don't reach the drawing.
+    EXPECT_LT(meanBrightness(dark), meanBrightness(light));
+}
